The physics scene-data tests do not report registration mistakes reliably. If BoxCollider or Rigidbody is missing from the class table, the by-name test records a failure and then goes on through a null pointer, so the run probably crashes. And size, restitution and useGravity are only looked up by name, so a name bound to the wrong member passes unnoticed. A missing class should end as an ordinary test failure, with the other class's fields still checked. Values written in scene data for those three fields should be confirmed on the loaded components, and a body with gravity off should stay where it was placed.

The by-name test has two jobs: to show that the physics classes are registered, and to show that their fields answer to the names used in scene files. Its first loop looks up five class names with EXPECT_NE, which records a failure but lets the test continue. The test then fetches BoxCollider and Rigidbody again into box and rb and calls findField through both pointers without another check. So in exactly the case the test exists to catch, it dereferences a null pointer.

The second weakness is admitted in the test's own comment: size, restitution and useGravity are checked there alone, because the course test does not read them back. But a lookup only shows that some field has that name. It says nothing about which member the field writes to. The reflection table pairs a string with a member pointer, and two floats or two bools can be swapped there without any complaint from the compiler.

Take restitution bound by mistake to the friction member. Under the present lines, findField("restitution") returns a non-null pointer and the test passes. If scene data instead gives friction 0.25 and restitution 0.5 and the test reads both back, restitution() still returns its default of 0, so the comparison with 0.5 fails. Now take BoxCollider missing from the table. Today the loop reports the name, and then box->findField("size") runs on a null pointer, which is undefined behaviour and most likely ends the whole test program. With a fatal check in front of the field lookups, the result is a failure that names BoxCollider, and the Rigidbody fields are still examined.

For the null pointer, the smallest remedy is an ASSERT_NE after each of the two lookups in the test body. I prefer a small fixture helper, expectFields, that takes a class name and its field names. A fatal googletest assertion returns only from the function it stands in, so a missing BoxCollider ends that one call and the Rigidbody call still runs. The failure message can then give class and field together, which helps because center and friction belong to several colliders. The loop over the five class names stays as it is, since it also covers the classes whose fields are not listed.

For the values, I could extend course.json, but that scene drives the course test's settling heights and trigger counts, and a changed restitution or gravity flag there could disturb them. Calling a FieldInfo's read function directly would be possible too, but it would bypass the loader that real scene files go through. A short document written inside the test and parsed with parseJsonText uses the same loader and keeps the input next to the expectations. To share the adoption step I split load(): it parses the file and passes the document to build(), which keeps the existing sequence of building, adopting and attaching the recorders.

The values need some care. Each one must differ from its default, or a field that never arrives would look correct: the box size defaults to 1 on every axis, restitution to 0 and useGravity to true. Size gets three different lengths, so swapped axes show up. Friction is written as well, with a value different from restitution, so a mix-up between the two is visible. The numbers 2, 3, 4, 0.25 and 0.5 are exactly representable as floats, so exact comparison is safe before any step.

The gravity flag also deserves a check in the simulation, because a getter can return false while the body still falls. The object starts at height 50 with no velocity, and after 30 frames it should still be there within a millimetre. A kinematic body would hover as well, so the test also requires isKinematic() to be false; otherwise the height would prove little.

Two comments have to follow the change. The fixture's description says that the second test needs no scene, and the new case sits before that test, so it becomes the last one. The remark that three fields are checked by name alone is no longer true and goes. The existing course expectations keep their values, and none of this needs a change to the engine.

@@ -1,4 +1,6 @@
 // Physics components read from a scene file by their reflected names, and the world they make.
+#include <initializer_list>
+
 #include "engine/core/scene_loader.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -7,19 +9,28 @@
 namespace eng::test {
 namespace {
 
-// Reads a scene file, lets its physics run, and checks both the field values that arrived and how
-// the course then behaves. load() builds the objects, hands them to the engine's scene, and only
+// Reads scene data, lets its physics run, and checks both the field values that arrived and how
+// the objects then behave. build() makes the objects, hands them to the engine's scene, and only
 // then points the recorders at the fixture's event list, so it has to come before step() and
-// count(). The second test needs no scene: it looks up classes and fields by the names that scene
-// files use.
+// count(); load() does the same for a scene file. The last test needs no scene: it looks up classes
+// and fields by the names that scene files use.
 class SceneDataTest : public PhysicsTest {
 protected:
-    void load(const std::string& file) {
+    void load(const std::string& file) { build(parseJsonFile(engine.assetPath("scenes/" + file))); }
+
+    void build(const json& doc) {
         SceneLoader loader(engine);
-        engine.scene().adopt(loader.buildScene(parseJsonFile(engine.assetPath("scenes/" + file))), nullptr);
+        engine.scene().adopt(loader.buildScene(doc), nullptr);
         // Runs after adopt() because the search covers the engine's scene, and before the first
         // step so that no event is missed.
         for (auto* r : engine.scene().findObjectsOfType<TriggerRecorder>()) r->out = &events;
+    }
+
+    // A missing class fails and ends this call only, so the caller goes on to its next class.
+    void expectFields(const char* className, std::initializer_list<const char*> fields) {
+        const ClassInfo* info = engine.classes().find(className);
+        ASSERT_NE(info, nullptr) << className;
+        for (const char* field : fields) EXPECT_NE(info->findField(field), nullptr) << className << "." << field;
     }
 };
 
@@ -55,17 +66,35 @@
     EXPECT_EQ(engine.log().count(LogLevel::Error), 0) << ::testing::PrintToString(engine.log().lines());
 }
 
+TEST_F(SceneDataTest, FieldsTheCourseDoesNotReadBackReachTheirMembers) {
+    // Every value differs from its default and from its neighbours, so a name bound to the wrong
+    // member shows.
+    build(parseJsonText(R"({"objects": [{"name": "Floater", "position": [0, 50, 0], "components": [
+        {"type": "Rigidbody", "useGravity": false},
+        {"type": "BoxCollider", "size": [2, 3, 4], "friction": 0.25, "restitution": 0.5}]}]})"));
+    auto& floater = engine.scene().require("Floater");
+    const auto* box = floater.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size(), vec3(2, 3, 4));
+    EXPECT_EQ(box->friction(), 0.25f);
+    EXPECT_EQ(box->restitution(), 0.5f);
+    const auto* body = floater.getComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->useGravity());
+    // A kinematic body would hover too, and the height below would prove nothing.
+    EXPECT_FALSE(body->isKinematic());
+
+    step(30);
+    EXPECT_NEAR(floater.transform().position().y, 50.0f, 0.001f);
+}
+
 TEST_F(SceneDataTest, EveryPhysicsClassIsRegisteredByName) {
     for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider"})
         EXPECT_NE(engine.classes().find(name), nullptr) << name;
-    // Names are matched as strings at run time, so a renamed field compiles and shows up only in a
-    // lookup like this. Size, restitution and useGravity are checked here alone, since the course
-    // test does not read them back.
-    const ClassInfo* box = engine.classes().find("BoxCollider");
-    for (const char* field : {"size", "center", "isTrigger", "friction", "restitution"}) EXPECT_NE(box->findField(field), nullptr) << field;
-    const ClassInfo* rb = engine.classes().find("Rigidbody");
-    for (const char* field : {"mass", "isKinematic", "drag", "angularDrag", "useGravity", "centerOfMass"})
-        EXPECT_NE(rb->findField(field), nullptr) << field;
+    // Names are matched as strings at run time, so a renamed field compiles and shows up only when
+    // its name is looked up.
+    expectFields("BoxCollider", {"size", "center", "isTrigger", "friction", "restitution"});
+    expectFields("Rigidbody", {"mass", "isKinematic", "drag", "angularDrag", "useGravity", "centerOfMass"});
 }
 
 }  // namespace
